Re-recording the stage 207 walk can replace a good fixture with a bad one. If the play wins but the player dies on the way, or misses the armoury, the test reports a failure and still overwrites the file with that play. A recording run that fails any check should leave the existing fixture untouched and say so. Ordinary replay runs should keep checking and comparing as they do now.

When QUELVARIS_RECORD_REPLAY is set, the test lets the controller play once, and the only condition it puts on that play is ASSERT_TRUE(Watch.platformsBackUp). The steps that make the walk worth keeping, such as the armoury, the music, the leaps and rises and a death count of 0, are checked later on seen, and those checks are all EXPECT macros. An EXPECT marks the test as failed but does not leave the function, so control still reaches RecordOrCompareReplay. With the variable set, that helper writes the fixture without looking at earlier failures.

Take a play in which the player dies once and the platforms still end up raised, so Watch.deaths is 1 and Watch.platformsBackUp is true. Under the present lines the ASSERT_TRUE passes, two replays run, EXPECT_EQ(seen.deaths, 0) fails, and the file is overwritten anyway. The next ordinary run then reads that fixture and probably fails on the same death, while the good recording is gone from disk. Under the new lines the same play fails the deaths check straight after the controller finishes, and the test returns before any replay starts. A clean play, with deaths at 0 and every other step seen, passes both stops and is recorded as before.

Two stops are needed because there are two things to judge. The controller's own play is worth checking first, since a bad one makes the replays pointless and the failure should point at the controller. The replays need a stop of their own just before the file is written, because the replay of the events could miss a step that the play had. ExpectReplaysAlike also reports a mismatch between the two replays with an EXPECT, and ASSERT_NO_FATAL_FAILURE lets that through. Asking HasFailure() at that point covers both cases.

Both stops judge the same list of steps, so I move the list into one function, ExpectWalkPassed, that takes a FightWatch. The conditions, their order and their messages stay as they are. Turning each EXPECT into an ASSERT would also protect the file, but a failing run would then name only the first missed step, and an ordinary replay would stop before the checksum comparison. That comparison gives the first frame that differs, which is useful exactly when a step is missed. For the same reason the last stop applies only while recording. I keep the ASSERT_TRUE on platformsBackUp ahead of the list, because "the controller did not win" is the clearest message for a lost fight.

An ordinary run gets no new condition: it reads the fixture, replays it twice, checks the same steps and compares. The function needs no extra linkage care, because its parameter type lives in the unnamed namespace and so it cannot clash with a function of that name in another test file. What still has to be checked by hand is the recording path, since ordinary runs do not enter it: a deliberately spoilt play should leave the fixture file unchanged.

@@ -199,29 +199,8 @@
     return RunHeadless(run);
 }
 
-TEST(Stage207WalkReplayTest, FromTheStageStartThroughTheSerpentFightToTheOpenGates) {
-    const std::string path = std::string(QUELVARIS_FIXTURES_DIR) + "/replay/stage207_walk.txt";
-    ReplayFixture fixture;
-    if (std::getenv("QUELVARIS_RECORD_REPLAY") != nullptr) {
-        fixture.stage = 207;
-        fixture.difficulty = 1;
-        fixture.interval = WalkInterval;
-        const HeadlessResult played = RunWalk(fixture, true);
-        ASSERT_TRUE(Watch.platformsBackUp) << "the controller did not win";
-        fixture.frames = played.framesRun;
-        fixture.events = Watch.events;
-        SetRouteWalkLines(&fixture, "stage 207", "stage207_boss_fight_test.cpp");
-        fixture.lines[0] = "# The serpent fight of stage 207 from its stage start on NORMAL, played by the controller of";
-        fixture.lines[1] = "# stage207_boss_fight_test.cpp; regenerate it with QUELVARIS_RECORD_REPLAY=1. Keys (default";
-        fixture.lines[2] = "# mapping): 30 left, 32 right, 79 shoot, 80 jump.";
-    } else {
-        ASSERT_TRUE(ReadReplayFixture(path, &fixture)) << path;
-    }
-    const HeadlessResult first = RunWalk(fixture, false);
-    const FightWatch seen = Watch;
-    const HeadlessResult second = RunWalk(fixture, false);
-    ASSERT_NO_FATAL_FAILURE(ExpectReplaysAlike(fixture, first, second));
-
+// Every step of the walk, for the controller's play and for its replay alike.
+void ExpectWalkPassed(const FightWatch& seen) {
     EXPECT_EQ(seen.stages, (std::vector<short>{207}));
     EXPECT_TRUE(seen.armoury) << "the machine gun and the life-up are taken";
     EXPECT_GT(seen.bossGoneAt, seen.bossDyingAt);
@@ -234,6 +213,39 @@
     EXPECT_TRUE(seen.counterAtOne);
     EXPECT_TRUE(seen.platformsBackUp);
     EXPECT_EQ(seen.deaths, 0);
+}
+
+TEST(Stage207WalkReplayTest, FromTheStageStartThroughTheSerpentFightToTheOpenGates) {
+    const std::string path = std::string(QUELVARIS_FIXTURES_DIR) + "/replay/stage207_walk.txt";
+    const bool recording = std::getenv("QUELVARIS_RECORD_REPLAY") != nullptr;
+    ReplayFixture fixture;
+    if (recording) {
+        fixture.stage = 207;
+        fixture.difficulty = 1;
+        fixture.interval = WalkInterval;
+        const HeadlessResult played = RunWalk(fixture, true);
+        ASSERT_TRUE(Watch.platformsBackUp) << "the controller did not win";
+        ExpectWalkPassed(Watch);
+        ASSERT_FALSE(HasFailure()) << "the controller's play missed a step; " << path << " is left as it was";
+        fixture.frames = played.framesRun;
+        fixture.events = Watch.events;
+        SetRouteWalkLines(&fixture, "stage 207", "stage207_boss_fight_test.cpp");
+        fixture.lines[0] = "# The serpent fight of stage 207 from its stage start on NORMAL, played by the controller of";
+        fixture.lines[1] = "# stage207_boss_fight_test.cpp; regenerate it with QUELVARIS_RECORD_REPLAY=1. Keys (default";
+        fixture.lines[2] = "# mapping): 30 left, 32 right, 79 shoot, 80 jump.";
+    } else {
+        ASSERT_TRUE(ReadReplayFixture(path, &fixture)) << path;
+    }
+    const HeadlessResult first = RunWalk(fixture, false);
+    const FightWatch seen = Watch;
+    const HeadlessResult second = RunWalk(fixture, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaysAlike(fixture, first, second));
+
+    ExpectWalkPassed(seen);
+    // A failed check does not end the test, but it must keep the fixture from being overwritten.
+    if (recording) {
+        ASSERT_FALSE(HasFailure()) << "the replay failed a check; " << path << " is left as it was";
+    }
 
     RecordOrCompareReplay(path, fixture, first);
 }
